When the network drops, the today screen can show the offline banner while the card's message stays the same. Sighted users see it, but assistive technologies hear nothing, because only a changed message is announced. The offline text should be announced when the banner appears. It should stay silent on the first appearance of the screen, and also when the previous card message already was the offline text. If the message changes at the same moment, both should be announced, the offline text first. Announcements of a changed message should otherwise stay as they are.

At the end of refresh() there is a single condition for speaking: a context exists, a presentation is held, previousMessage has a value, and that value differs from m_presentation->message. The banner takes part in the comparison that decides whether changed() is emitted, through showsBanner == m_showsOfflineBanner, but it plays no part in the announcement. So a refresh in which only the banner flips updates the screen and says nothing.

This matters because the banner exists for the cases where the card does not mention the network itself. TodayPresentation::showsOfflineBanner is documented to hold back the banner when the card already says exactly the offline text. In that case the message has usually changed and is spoken already. The silent case is the one where the banner is the only sign of the problem, so a screen reader user misses the information precisely when it appears nowhere else.

Take an online screen with message A, which is not the offline text, and no banner. The network goes away, the rebuilt message is still A and showsBanner is true. At present the comparison finds a difference, changed() is emitted, and then *previousMessage != m_presentation->message is false, so announce() is never called. With the new condition the banner is shown, the old screen did not tell the user about the network, and announce() receives offlineText() once. The message is equal, so it is not repeated.

Checking only that the banner flag went from false to true would be simpler, but it speaks too often. Suppose the card's message is the offline text, so no banner is shown, and then the recording moves on to message B while the network is still down. The banner now appears, yet the user has already been told: the same text has only moved from the card to the banner. Today this case announces B, and it should still announce just B. I therefore need to know whether the previous screen said it in either place, which a small file-local helper, tellsOffline(), answers from the card's message and the banner flag.

That answer has to be computed before the held values are overwritten, next to previousMessage and for the same reason. It also has to depend on previousMessage having a value. resetForContext() drops the held presentation, but m_showsOfflineBanner can still carry the value from an older context at that point, so the flag means nothing alone. The first appearance stays silent in any case, because both announcements require previousMessage.

When the message and the banner change in one refresh, I prefer two calls to announce() over one joined string. The class contract says that the message is announced whenever it differs, and separate calls keep that text exactly as it is. The offline text goes first and the message second, so the message remains the last thing spoken, as it is today. If a platform lets a later announcement cut off an earlier one, the card's own message is then the one that survives. How the announcer treats two calls in a row still has to be checked.

The announcement stays after emit changed(), since the existing rule is that speech follows what the screen shows. The early return needs no change: it already lets a refresh through when only the banner differs. I leave the return of the network alone, because the disappearing banner has no text of its own to speak, and inventing one would go beyond the need. The comment at the top of the file mentions only the message as something that may be announced, so it has to mention the offline text too.

A test should pin down five cases with a recording announcer: going offline with an unchanged message announces the offline text once; a first appearance while already offline announces nothing; moving from the offline text in the card to another message with the banner announces only the new message; a further refresh with the banner still up does not repeat the offline text; and losing the network again after it came back announces it again. Any existing test that counts announcements across a network drop should be checked, since such a count may now be one higher.

@@ -2,7 +2,8 @@
  * Turns the engine's latest recording, its network state and the current day into the today card,
  * and exposes the card's parts to QML. Every engine or day signal calls refresh(), which rebuilds
  * the presentation from scratch and compares it with the one held. It emits changed(), and may
- * announce the message, only when something differs. The getters only read the held values.
+ * announce the message or the offline banner's text, only when something differs. The getters only
+ * read the held values.
  */
 #include "Screens/TodayViewModel.h"
 
@@ -12,6 +13,17 @@
 #include "Presentation/RecordingDescription.h"
 
 namespace tavrine {
+
+namespace {
+
+// Whether a screen with this card message and this banner state tells the user that the network is
+// missing. The banner stays hidden while the card says the same, so either place counts.
+bool tellsOffline(const QString &cardMessage, bool showsBanner)
+{
+    return showsBanner || cardMessage == message(RetryReason::offline);
+}
+
+} // namespace
 
 void TodayViewModel::resetForContext()
 {
@@ -86,6 +98,10 @@
     // the first appearance, when no presentation was held yet.
     const std::optional<QString> previousMessage = m_presentation ? std::optional<QString>(m_presentation->message)
                                                                   : std::nullopt;
+    // Captured for the same reason: whether the user was already told about the missing network.
+    // Without a held presentation the banner flag may still be an older context's, so it counts
+    // only together with a previous message.
+    const bool alreadyToldOffline = previousMessage && tellsOffline(*previousMessage, m_showsOfflineBanner);
     // Nothing differs, so there is no signal and no announcement.
     if (presentation == m_presentation && recordingLine == m_recordingLine && showsBanner == m_showsOfflineBanner)
         return;
@@ -95,7 +111,14 @@
     emit changed();
 
     // Spoken after the screen shows it; only a change, never the first appearance.
-    if (context() && m_presentation && previousMessage && *previousMessage != m_presentation->message)
+    if (!context() || !m_presentation || !previousMessage)
+        return;
+    // The banner can appear while the card's message stays the same, so it is announced by itself.
+    // Not when its text only moved there from the card: the user has heard it already. It goes
+    // first, so that a changed message remains the last thing spoken.
+    if (m_showsOfflineBanner && !alreadyToldOffline)
+        context()->announce(offlineText());
+    if (*previousMessage != m_presentation->message)
         context()->announce(m_presentation->message);
 }
 
